`ReleaseAllComponents` copies and sorts all live components again after each `Release`, all while the registry lock is held, so tearing down a module with many components costs far more than the releases themselves. It and `ReportLeakedComponents` also let `std::bad_alloc` escape when there is no memory for the sorted copy, which is a bad moment to fail. Please make both work from an order that is not rebuilt for each component, and make both finish when that memory is missing. The release order, including restarts and components created during a release, and the leak report's text must stay as they are.

`ReleaseAllComponents` works from a vector that `Sorted()` builds: it walks the slots of the table, copies the used records and sorts them by pointer. The function calls `Sorted()` once before the loop and once more after each `component->Release(0)`. The repeated call is there because a release can take other components with it or create new ones, so the earlier copy can no longer be trusted.

The cost follows directly. With 1,000 live components that all go away when released, the present loop sorts 1,001 times and copies 1,000 + 999 + … + 1 records, which is 500,500 in total. Each of those calls also reads the whole slot array, including its free slots. All of this happens under the registry lock, so a thread that wants to create or release a component has to wait for it.

The second weakness is memory. `Sorted()` reserves a `std::vector` on the ordinary heap, and nothing around the calls catches `std::bad_alloc`. `ReleaseAllComponents` is reached through an exported C entry and the leak report runs at process detach, where an escaping exception most likely ends the process. Neither job strictly needs the copy: the table itself already holds every record.

The order rule has to survive exactly. A release that removed its component restarts from the lowest pointer, while one that left it alive goes on with the next higher pointer alive at that moment. This means that a component which survives `Release(0)` is asked again after a later component goes. That is observable from outside, so I keep it, even though it means that low survivors and components with tag 0 are visited repeatedly.

What the loop really needs is two questions: which live component is lowest, and which is the lowest above a given pointer. I put these into a `LiveTable::Walk` with `Lowest()` and `Above()`. The walk sorts once at its start and stays correct while the table changes. The loop then shrinks to a tag check, a release and a choice between the two questions, and `Sorted()` has no user left.

The simplest way to keep an order up to date would be a `std::set` of all live pointers, changed by each insert and erase. It would cost one node allocation per live component just to start a walk, and it would add work to `Erase`. I prefer one sorted array for the components alive at the start, plus a set only for those that arrive later. Departures need no message at all, because `Find` already tells whether a pointer is still live.

Another cheap idea is to count insertions and sort again only when the count has moved. That fails in a plausible case: a destructor that briefly creates a helper component would change the count at each release and bring back the old cost. With a separate set of arrivals, such a helper costs one insertion into a small tree and is dropped from it when a search meets it dead.

Dead places in the array need some care. If the lowest component survives and everything above it goes one by one, each restart would step over a growing run of dead places. So each entry carries a `next` index, which is its own index until the component is found gone and a later one afterwards. `FromOrder` shortens the chain it has just followed, so a run that was crossed once is crossed in a single step the next time.

Take components at 0x1000, 0x2000 and 0x3000, all with tag 1, where the first survives `Release(0)` and the other two go. The present loop releases 0x1000, 0x2000, 0x1000, 0x3000, 0x1000 and sorts six times. The new loop makes the same five calls from one sort. After 0x2000 has gone, `Above(0x1000)` starts at index 1, finds that entry dead and lands on index 2. After 0x3000 has gone as well, it runs to index 3, the end, and the loop stops.

Address reuse is the subtle case. A component can go and a new one can be made at the same address during a single release. If its place was not yet known to be dead, `Find` simply sees the new record there. If the place was already skipped, the new component is in `m_arrivals`, because the table reports each newly placed record. Both searches may answer the same pointer, and `Lower` then returns that record once. Replacing the record of a pointer that is still live needs no message, since the walk already knows the address.

For missing memory, the walk falls back to `ScanAbove`, which reads the whole slot array for the lowest pointer above the given one and allocates nothing. That is slow on a large table, but it gives the same answers, and finishing matters more there than speed. The fallback applies both when the array cannot be reserved at the start and when an arrival cannot be noted later. `Add` is `noexcept`, so an open walk gives `InsertOrAssign` no new way to fail.

The registry lock is recursive, so a component's release could call `ReleaseAllComponents` again. Each walk therefore remembers the one around it and passes arrivals outwards, and its destructor restores the outer walk even if an exception passes through. Outside a walk, an insertion pays for one null check on `m_walk`, and `Erase` does not change at all.

The walk answers records by value and not by pointer into the table, because an insertion may move the table and an erase may move records within it. The report uses the same walk and prints the same fields through `kMsgLeakEntry`, lowest pointer first. One small difference exists: if a debug sink released a component while the report is being written, the report would skip it, where the present copy would still print it.

Tests should pin the order of the `Release` calls with a low survivor, with a tag of 0 and with a component whose destruction creates another one both below and above it. A nested `ReleaseAllComponents` deserves a case as well. A heap that refuses the reservation should give the same release sequence and the same report lines. For cost, I would count comparisons or time a large table in the benchmark, and keep timing limits out of the unit tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 #include <new>
+#include <set>
 #include <type_traits>
 
 #include "platform/Kernel.h"
@@ -25,12 +26,16 @@
 // a lookup is a probe or two into one flat array instead of a walk down a tree of scattered
 // nodes: open addressing with linear probing over a power-of-two table kept at most half full;
 // an erase moves the rest of its run back, so no slot is ever marked deleted. The order by
-// pointer that the leak report and the release of everything use is made when they ask.
+// pointer that the leak report and the release of everything use is made when they ask, once,
+// and kept right while they go through it (LiveTable::Walk).
 //
 // A component's home: platform/PageWindowHash.h (a window of slots per 4 KB page, so the
 // records of components made and released one after another share a cache line of the table).
 class LiveTable {
  public:
+  // Goes through the live components by pointer while they come and go; defined below.
+  class Walk;
+
   std::size_t size() const { return m_count.load(std::memory_order_relaxed); }
   bool empty() const { return size() == 0; }
 
@@ -60,13 +65,13 @@
       }
       if ((size() + 1) * 2 <= m_slots.size()) {
         slots[slot] = record;
-        m_count.store(size() + 1, std::memory_order_relaxed);
+        Added(record.component);
         return;
       }
     }
     Grow();
     Place(record);
-    m_count.store(size() + 1, std::memory_order_relaxed);
+    Added(record.component);
   }
 
   bool Erase(IComponent* component) {
@@ -91,17 +96,17 @@
     return true;
   }
 
-  // The records, lowest pointer first.
-  std::vector<LiveRecord> Sorted() const {
-    std::vector<LiveRecord> records;
-    records.reserve(size());
+  // The record with the lowest pointer above floor (of all records for a null floor); an empty
+  // record when there is none. Reads every slot and needs no memory.
+  LiveRecord ScanAbove(IComponent* floor) const {
+    const std::less<IComponent*> below{};
+    const LiveRecord* lowest = nullptr;
     for (const LiveRecord& record : m_slots) {
-      if (record.component != nullptr) records.push_back(record);
-    }
-    std::sort(records.begin(), records.end(), [](const LiveRecord& a, const LiveRecord& b) {
-      return std::less<IComponent*>()(a.component, b.component);
-    });
-    return records;
+      if (record.component == nullptr) continue;
+      if (floor != nullptr && !below(floor, record.component)) continue;
+      if (lowest == nullptr || below(record.component, lowest->component)) lowest = &record;
+    }
+    return lowest != nullptr ? *lowest : LiveRecord{};
   }
 
   // Forgets every record and gives the table's memory back.
@@ -117,6 +122,14 @@
   static std::size_t Home(IComponent* component, int shift, std::size_t mask) {
     return plat::PageWindowHome(component, shift, mask);
   }
+
+  // Counts a record just placed for a component that had none, and tells the open walks.
+  void Added(IComponent* component) {
+    m_count.store(size() + 1, std::memory_order_relaxed);
+    if (m_walk != nullptr) TellWalks(component);
+  }
+
+  void TellWalks(IComponent* component) noexcept;
 
   void Place(const LiveRecord& record) {
     LiveRecord* const slots = m_slots.data();
@@ -141,7 +154,134 @@
   // Written only under the registry lock; read without it where an answer that is at once
   // out of date is only a hint, checked again under the lock.
   std::atomic<std::size_t> m_count{0};
+  // The innermost open walk, or null; used only under the registry lock.
+  Walk* m_walk = nullptr;
 };
+
+// The live components by pointer, lowest first, for work during which components come and go.
+// The order is sorted once, when the walk starts. A component that has gone is noticed when a
+// search reaches its place; one that arrives is told by the table and kept in a small set
+// beside the order. A step is then a binary search and a few probes instead of a new sort.
+// Without memory for the order every step reads the whole table, with the same answers.
+//
+// A walk lives under the registry lock from its start to its end. Walks nest, as a component's
+// release may release everything again: each one passes arrivals on to the walk around it.
+class LiveTable::Walk {
+ public:
+  explicit Walk(LiveTable& table) : m_table(table), m_outer(table.m_walk) {
+    m_ordered = TakeOrder();
+    m_table.m_walk = this;
+  }
+  ~Walk() { m_table.m_walk = m_outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The record with the lowest pointer now alive; an empty record when none is. A copy, as the
+  // table moves its records whenever it changes.
+  LiveRecord Lowest() {
+    if (!m_ordered) return m_table.ScanAbove(nullptr);
+    return Lower(FromOrder(0), FromArrivals(m_arrivals.begin()));
+  }
+
+  // The record with the lowest pointer now alive above the component's; an empty record when
+  // there is none. The component itself need not be alive any more.
+  LiveRecord Above(IComponent* component) {
+    if (!m_ordered) return m_table.ScanAbove(component);
+    const auto place = std::upper_bound(
+        m_order.begin(), m_order.end(), component,
+        [](IComponent* value, const Entry& entry) { return std::less<IComponent*>()(value, entry.component); });
+    const std::size_t start = static_cast<std::size_t>(place - m_order.begin());
+    return Lower(FromOrder(start), FromArrivals(m_arrivals.upper_bound(component)));
+  }
+
+  // Hears of a component recorded since the walk started.
+  void Add(IComponent* component) noexcept {
+    if (m_outer != nullptr) m_outer->Add(component);
+    if (!m_ordered) return;
+    try {
+      m_arrivals.insert(component);
+    } catch (const std::bad_alloc&) {
+      // An order that misses a component is of no use: the table is read from here on.
+      m_ordered = false;
+      std::vector<Entry>().swap(m_order);
+      m_arrivals.clear();
+    }
+  }
+
+ private:
+  struct Entry {
+    IComponent* component = nullptr;
+    // The entry's own index until its component is found gone, then the index of a later entry
+    // (or the size of the order) with only gone components in between.
+    std::size_t next = 0;
+  };
+
+  // Sorts the components now alive; false when there is no memory for them.
+  bool TakeOrder() {
+    try {
+      m_order.reserve(m_table.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (const LiveRecord& record : m_table.m_slots) {
+      if (record.component != nullptr) m_order.push_back(Entry{record.component, 0});
+    }
+    std::sort(m_order.begin(), m_order.end(), [](const Entry& a, const Entry& b) {
+      return std::less<IComponent*>()(a.component, b.component);
+    });
+    for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i].next = i;
+    return true;
+  }
+
+  // The first live record of the order from index start on, or null.
+  const LiveRecord* FromOrder(std::size_t start) {
+    const LiveRecord* found = nullptr;
+    std::size_t index = start;
+    while (index < m_order.size()) {
+      Entry& entry = m_order[index];
+      if (entry.next == index) {
+        found = m_table.Find(entry.component);
+        if (found != nullptr) break;
+        entry.next = index + 1;
+      }
+      index = entry.next;
+    }
+    // Every entry passed now leads straight to the end of this search, so a long run of gone
+    // components is crossed step by step only once.
+    while (start < index) {
+      const std::size_t next = m_order[start].next;
+      m_order[start].next = index;
+      start = next;
+    }
+    return found;
+  }
+
+  // The first live record of the arrivals from the given one on, or null; drops the gone ones.
+  const LiveRecord* FromArrivals(std::set<IComponent*>::iterator arrival) {
+    while (arrival != m_arrivals.end()) {
+      const LiveRecord* found = m_table.Find(*arrival);
+      if (found != nullptr) return found;
+      arrival = m_arrivals.erase(arrival);
+    }
+    return nullptr;
+  }
+
+  // A copy of the record with the lower pointer; either may be null.
+  static LiveRecord Lower(const LiveRecord* a, const LiveRecord* b) {
+    if (a == nullptr || (b != nullptr && std::less<IComponent*>()(b->component, a->component))) a = b;
+    return a != nullptr ? *a : LiveRecord{};
+  }
+
+  LiveTable& m_table;
+  Walk* const m_outer;
+  std::vector<Entry> m_order;
+  // May name a component of the order too, when an address was used again.
+  std::set<IComponent*> m_arrivals;
+  // False when memory ran out: the order and the arrivals are then not used.
+  bool m_ordered = false;
+};
+
+void LiveTable::TellWalks(IComponent* component) noexcept { m_walk->Add(component); }
 
 // Constant-initialised: ready before any load-time code runs, and never destroyed at exit.
 constinit ComponentRegistry::CreatorTable g_creators;
@@ -286,21 +426,17 @@
   // that left it alive goes on with the next higher pointer alive then.
   Orvic::RegistryLockGuard lock;
   LiveTable& live = Live();
-  std::vector<LiveRecord> order = live.Sorted();
-  std::size_t next = 0;
-  while (next < order.size()) {
-    IComponent* component = order[next].component;
-    if (live.Find(component) == nullptr || component->GetTag() == 0) {
-      ++next;
+  LiveTable::Walk walk(live);
+  IComponent* component = walk.Lowest().component;
+  while (component != nullptr) {
+    if (component->GetTag() == 0) {
+      component = walk.Above(component).component;
       continue;
     }
     component->Release(0);
+    // Only the pointer's value is used from here on: the component may be gone.
     const bool gone = live.Find(component) == nullptr;
-    order = live.Sorted();
-    next = 0;
-    if (!gone) {
-      while (next < order.size() && !std::less<IComponent*>()(component, order[next].component)) ++next;
-    }
+    component = gone ? walk.Lowest().component : walk.Above(component).component;
   }
 }
 
@@ -355,7 +491,8 @@
   if (live.empty()) return;
   Orvic::DebugPrint(Orvic::kMsgLeakRule);
   Orvic::DebugPrint(Orvic::kMsgLeakCount, static_cast<int>(live.size()));
-  for (const LiveRecord& record : live.Sorted())
+  LiveTable::Walk walk(live);
+  for (LiveRecord record = walk.Lowest(); record.component != nullptr; record = walk.Above(record.component))
     Orvic::DebugPrint(Orvic::kMsgLeakEntry, record.componentId, record.creatorId, PointerValue(record.component));
   Orvic::DebugPrint(Orvic::kMsgLeakRule);
 }
